The sound-state and voice-set tests only report cleanly while the glue routines behave. If a routine skips Sreq_EmptyHookG, Snd_Trace or a voice-set loader, the test goes on to index a call record that does not exist, which can take down the test program instead of failing one check. The trace text is also read only after Snd_SelectVoiceSet returns, and several sound-state cases share one failure label. A skipped call should show up as an ordinary failure, later cases should still run, and each failure should identify its case. Keep every current expectation.

Both tests compare the recorded call names with EXPECT_EQ, which is non-fatal, and then use the records as if that comparison had passed. In the sound-state loop, a case whose from and to differ reads rec_.of("Sreq_EmptyHookG")[0].r[4]. In the voice-set loop, every case reads rec_.calls()[0].r[4], and a case that expects two names also reads rec_.calls()[1].r[4]. These are plain vector indexes, so an absent call means undefined behaviour straight after a perfectly good failure message.

Take the switch from -1 to 0 and suppose Sreq_SetSoundState0 stops calling Sreq_EmptyHookG. The name comparison fails as it should, but then of() returns an empty vector and element 0 is read from it. The voice case with set 7 and player 1 has the same flaw. If Snd_LoadVoiceSetP2 is never reached, one call is recorded, yet c.calls.size() is still 2 because it counts the expected names, so the guard lets the read of element 1 through.

The trace text has a second, quieter problem. A recorded call keeps the registers, not the memory they point to. The test dereferences the recorded r4 after Snd_SelectVoiceSet has returned, and in the first two cases a loader call comes after the trace. The register conventions of this program say that stack contents below r15 may change after a call. If the message is ever built in such a place, the comparison looks at whatever is there by then. It holds today, probably because nothing overwrites the buffer in the meantime, but the check should concern what Snd_Trace receives.

The third weakness is the label. SCOPED_TRACE(c.to) prints only the target state, and four of the eight cases have target 2: Sreq_SetSoundState2 and Sreq_SetSoundState2B, each from state 1 and from state 2. The two cases for state 0 also share a label. A failure labelled 2 does not say which routine is wrong or whether it happened on a real switch.

I could put an ASSERT_EQ in front of each index. That would stop the crash, but it would leave the test body at the first bad case and hide the results of the remaining ones, which is a poor fit for a table of cases. It would also do nothing for the late read of the trace text. An if around each index would keep the loop going, but it would skip the argument check silently whenever the call is absent.

Capturing the arguments inside the hook actions solves both problems. The sound-state test already registers an action for Sreq_EmptyHookG that samples the pads at that moment, so it can push r4 into a vector there as well. After the routine returns, the test compares that vector with the expected one: one element, c.to, for a real switch, and empty when the state is already current. Nothing is indexed, so an absent call is just an unequal vector. With the broken switch from -1 to 0, the result is an empty vector against one holding 0, and the loop moves on to the next case.

The voice-set test gets the same treatment. An action on Snd_Trace copies the text into a std::string while the call is in progress, and one shared action on the two loaders collects the set number. For set 7 and player 1, a correct run gives the text VOICESET:7,1 with its newline and a loaded set of 7. If the loader is skipped, the collected sets are empty against an expected 7. For set 8 and player 0 no loader is expected, so both vectors are empty. The name comparison still decides whether the P1 or the P2 loader runs, so sharing one action loses nothing.

These vectors outlive a single case, so each has to be cleared before the routine runs, next to the existing resets. Without that, the second case would compare against the first case's values as well. The actions capture locals by reference, as the pad-sampling ones already do, and they only need to run while the loops are executing.

For the labels I add the routine name to each sound-state row and print it with the starting state, for example "Sreq_SetSoundState2B from state 1". The name and the starting state together are unique across the eight rows, whereas the name alone would not be. The voice-set cases already have distinct trace texts, so a SCOPED_TRACE of that text replaces the message attached only to the name comparison and covers the two argument checks too.

No expectation becomes weaker. The call order, the pad refresh timing, the state passed to Sreq_EmptyHookG, the trace text and the loaded set are all still checked with the same values. The new comparisons are slightly stricter, because they cover every call of a hook rather than just one. They should hold with the program as it stands, since the name lists already require exactly those calls.

@@ -30,30 +30,41 @@
   // A switch refreshes the pads (Pad_UpdateAlias) between Sreq_EmptyHookG and
   // Sreq_EmptyHookB: the pad word held on the port reaches PadState there.
   struct Case {
+    const char* name;
     void (*routine)();
     int32_t from;
     int32_t to;
     Names calls;
     bool refreshesPads;
   } cases[] = {
-      {Sreq_SetSoundState0, -1, 0, {"Sreq_EmptyHookF", "Snd_StopEffects", "Sreq_EmptyHookG", "Sreq_EmptyHookB"}, true},
-      {Sreq_SetSoundState1, 0, 1, {"Sreq_EmptyHookF", "Snd_StopEffects", "Sreq_EmptyHookG", "Sreq_EmptyHookB"}, true},
-      {Sreq_SetSoundState2, 1, 2, {"Sreq_EmptyHookF", "Snd_StopEffects", "Sreq_EmptyHookG"}, true},
-      {Sreq_SetSoundState2B, 1, 2, {"Sreq_EmptyHookF", "Snd_StopEffects", "Sreq_EmptyHookG", "Sreq_EmptyHookB"}, true},
-      {Sreq_SetSoundState3, 2, 3, {"Sreq_EmptyHookF", "Snd_StopEffects", "Sreq_EmptyHookG", "Sreq_EmptyHookB"}, true},
+      {"Sreq_SetSoundState0", Sreq_SetSoundState0, -1, 0,
+       {"Sreq_EmptyHookF", "Snd_StopEffects", "Sreq_EmptyHookG", "Sreq_EmptyHookB"}, true},
+      {"Sreq_SetSoundState1", Sreq_SetSoundState1, 0, 1,
+       {"Sreq_EmptyHookF", "Snd_StopEffects", "Sreq_EmptyHookG", "Sreq_EmptyHookB"}, true},
+      {"Sreq_SetSoundState2", Sreq_SetSoundState2, 1, 2,
+       {"Sreq_EmptyHookF", "Snd_StopEffects", "Sreq_EmptyHookG"}, true},
+      {"Sreq_SetSoundState2B", Sreq_SetSoundState2B, 1, 2,
+       {"Sreq_EmptyHookF", "Snd_StopEffects", "Sreq_EmptyHookG", "Sreq_EmptyHookB"}, true},
+      {"Sreq_SetSoundState3", Sreq_SetSoundState3, 2, 3,
+       {"Sreq_EmptyHookF", "Snd_StopEffects", "Sreq_EmptyHookG", "Sreq_EmptyHookB"}, true},
       // Switching to the state already current stops nothing and leaves the pads.
-      {Sreq_SetSoundState2, 2, 2, {"Sreq_EmptyHookF"}, false},
-      {Sreq_SetSoundState2B, 2, 2, {"Sreq_EmptyHookF", "Sreq_EmptyHookB"}, false},
-      {Sreq_SetSoundState0, 0, 0, {"Sreq_EmptyHookF", "Sreq_EmptyHookB"}, false},
+      {"Sreq_SetSoundState2", Sreq_SetSoundState2, 2, 2, {"Sreq_EmptyHookF"}, false},
+      {"Sreq_SetSoundState2B", Sreq_SetSoundState2B, 2, 2, {"Sreq_EmptyHookF", "Sreq_EmptyHookB"}, false},
+      {"Sreq_SetSoundState0", Sreq_SetSoundState0, 0, 0, {"Sreq_EmptyHookF", "Sreq_EmptyHookB"}, false},
   };
   bool refreshedAtG = false, refreshedAtB = false;
-  rec_.on("Sreq_EmptyHookG", [&] { refreshedAtG = PadState[0].current == 0xFBFFu; });
+  std::vector<int32_t> statesAtG;  // r4 of each Sreq_EmptyHookG call
+  rec_.on("Sreq_EmptyHookG", [&] {
+    refreshedAtG = PadState[0].current == 0xFBFFu;
+    statesAtG.push_back(static_cast<int32_t>(Cpu.r[4]));
+  });
   rec_.on("Sreq_EmptyHookB", [&] { refreshedAtB = PadState[0].current == 0xFBFFu; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::string(c.name) + " from state " + std::to_string(c.from));
     Pads_ResetForTests();
     ConsolePadWords.port[0].pad = 0xFBFF;
     refreshedAtG = refreshedAtB = false;
+    statesAtG.clear();
     g_SoundState = c.from;
     rec_.clear();
     c.routine();
@@ -64,9 +75,11 @@
     if (rec_.count("Sreq_EmptyHookB") > 0) {
       EXPECT_EQ(refreshedAtB, c.refreshesPads);
     }
+    std::vector<int32_t> expectedAtG;
     if (c.from != c.to) {
-      EXPECT_EQ(static_cast<int32_t>(rec_.of("Sreq_EmptyHookG")[0].r[4]), c.to);
+      expectedAtG.push_back(c.to);
     }
+    EXPECT_EQ(statesAtG, expectedAtG);
   }
   Sreq_ClearSoundState();
   EXPECT_EQ(g_SoundState, -1);
@@ -87,14 +100,27 @@
       {-1, 1, "VOICESET:-1,1\n", {"Snd_Trace"}},
       {2, 2, "VOICESET:2,2\n", {"Snd_Trace"}},
   };
+  // The arguments are taken during the calls: the trace text need not outlive
+  // its call, and a call that is not made leaves its list empty.
+  Names traces;
+  std::vector<int32_t> loadedSets;
+  rec_.on("Snd_Trace", [&] { traces.push_back(reinterpret_cast<const char*>(Ptr(Cpu.r[4]))); });
+  for (const char* loader : {"Snd_LoadVoiceSetP1", "Snd_LoadVoiceSetP2"}) {
+    rec_.on(loader, [&] { loadedSets.push_back(static_cast<int32_t>(Cpu.r[4])); });
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     rec_.clear();
+    traces.clear();
+    loadedSets.clear();
     Snd_SelectVoiceSet(c.set, c.player);
-    EXPECT_EQ(rec_.names(), c.calls) << c.trace;
-    EXPECT_STREQ(reinterpret_cast<const char*>(Ptr(rec_.calls()[0].r[4])), c.trace);
+    EXPECT_EQ(rec_.names(), c.calls);
+    EXPECT_EQ(traces, Names{c.trace});
+    std::vector<int32_t> expectedSets;
     if (c.calls.size() == 2) {
-      EXPECT_EQ(static_cast<int32_t>(rec_.calls()[1].r[4]), c.set);
+      expectedSets.push_back(c.set);
     }
+    EXPECT_EQ(loadedSets, expectedSets);
   }
 }
 
